The chart hand-over tests never ask dimensionnergraph for a column count. The one-column case is a two-column table trimmed by hand, so the program's own narrow tables go untested. Let the tests hand a series over without colours directly, and check the sizes and blank contents that dimensioning gives, and the sizes left after emptying. A mistake there would otherwise surface only indirectly, through a chart.

The helper remettre calls dimensionnergraph(n) and then assigns a whole two-value row, {10.0 * p, -1}, to each point. The row assignment sets the width itself, so the helper would hide a wrong column count for points 1 to n. The one-column case in the ChargementToleant test then resizes each row to 1 after the fact. It proves that chargertablesgraph tolerates a narrow row, but not that dimensionnergraph can produce one, although its second parameter, colonnes, exists for that purpose.

I want remettre to take the column count as a last parameter with a default of 2, so that existing calls keep their meaning. It passes the count to dimensionnergraph and writes into the cells that already exist: the value at index 0, and the -1 at index 1 only when there is a second column. I could keep the row assignment and resize it to the requested width inside the helper, but that would again cover up whatever dimensionnergraph did. Writing by index makes the helper depend on the real dimensions, which is how a statistics window probably fills the tables too.

With remettre(2), row 2 is {20, -1} today, and the resize loop cuts it to {20}. With a column count of 1, row 2 is one cell wide from the start and receives 20, with no trimming step. For a default call such as remettre(3), row 3 still ends up as {30, -1}, so the request for a drawn colour is unchanged. The one-column case should assert the row width before loading, because that width is the premise of the test. It can also check the returned type, which is 4 from paramgraph, and the legend "Equipe 2". This shows that skipping the colours does not stop the other steps.

The dimensioning itself deserves a direct test. The header promises tables for points 0 to n, the requested number of columns, and six parameters, all empty or 0. I fill the tables for five points first and then dimension them for three points with one column. This should give four rows of one zero, four empty texts in each text table and six zero parameters. Starting from filled tables matters: a version that only resized them would keep old figures, and fresh tables would not reveal it. A call without a column count should give rows of two cells.

Emptying belongs in the same test, since vidertablesgraph is the other end of the same hand-over. After it, each table has one entry and row 0 has one column, as the header describes for a closed window. I check only the sizes there, because the header says that element 0 remains without saying what it contains. The literal sizes keep the comparisons in the style already used for these tables. No program code has to change, as the column parameter is already declared with its default.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// n teams handed over as bars in relief: names in the legend, figures as labels.
-void remettre(int n, int type = 4, int style = 0) {
+// n teams handed over as bars in relief: names in the legend, figures as labels. With one column
+// the rows hold the values alone, without colours.
+void remettre(int n, int type = 4, int style = 0, int colonnes = 2) {
   // The tables are sized first because the loop below writes straight into entries 1 to n, and
   // paramgraph is replaced whole with type, style and number of points in its first three slots.
-  dimensionnergraph(n);
+  dimensionnergraph(n, colonnes);
   G().paramgraph = {int16_t(type), int16_t(style), int16_t(n), 1, 0, 0};
   for (int p = 1; p <= n; ++p) {
-    // Each row holds the value, then the colour. The -1 asks couleurgraph for a drawn colour, so
-    // tests that need a known one overwrite column 1 afterwards.
-    G().valeursgraph[p] = {10.0 * p, -1};
+    // Each row holds the value, then the colour if it has a column. The -1 asks couleurgraph for a
+    // drawn colour, so tests that need a known one overwrite column 1 afterwards.
+    G().valeursgraph[p][0] = 10.0 * p;
+    if (colonnes > 1) G().valeursgraph[p][1] = -1;
     G().textesgraph[p] = QStringLiteral("Equipe %1").arg(p);
     G().textesgraph2[p] = QString::number(10 * p);
   }
@@ -127,14 +129,44 @@
   EXPECT_LE(m.couleur(3), 14);
 
   // A one-column table: the colours are skipped, the rest is loaded.
-  remettre(2);
-  // Only the value column is left in each row, so reading a colour at index 1 would go past the
-  // end.
-  for (auto& ligne : G().valeursgraph) ligne.resize(1);
+  remettre(2, 4, 0, 1);
+  // Each row has the value column only, so reading a colour at index 1 would go past the end.
+  ASSERT_EQ(G().valeursgraph[2].size(), 1);
   ModeleGraphique sanscouleur;
-  chargertablesgraph(sanscouleur, 2);
+  EXPECT_EQ(chargertablesgraph(sanscouleur, 2), 4);
   EXPECT_EQ(sanscouleur.valeur(1, 2), 20);
+  EXPECT_EQ(sanscouleur.legende(2), "Equipe 2");
   EXPECT_EQ(sanscouleur.etiquette(2), "20");
+}
+
+TEST(RemiseGraphique, DimensionsPuisVidage) {
+  // Filled tables first: dimensioning them again must leave nothing of the old series.
+  remettre(5);
+  dimensionnergraph(3, 1);
+  EXPECT_EQ(G().valeursgraph.size(), 4);
+  for (const auto& ligne : G().valeursgraph) {
+    ASSERT_EQ(ligne.size(), 1);
+    EXPECT_EQ(ligne[0], 0);
+  }
+  EXPECT_EQ(G().textesgraph.size(), 4);
+  for (const auto& t : G().textesgraph) EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(G().textesgraph2.size(), 4);
+  for (const auto& t : G().textesgraph2) EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(G().paramgraph.size(), 6);
+  for (const auto v : G().paramgraph) EXPECT_EQ(v, 0);
+
+  // Two columns, value and colour, when no count is given.
+  dimensionnergraph(2);
+  EXPECT_EQ(G().valeursgraph[2].size(), 2);
+
+  // Emptied: one entry is left in each table, and one column in its row.
+  remettre(3);
+  vidertablesgraph();
+  EXPECT_EQ(G().paramgraph.size(), 1);
+  ASSERT_EQ(G().valeursgraph.size(), 1);
+  EXPECT_EQ(G().valeursgraph[0].size(), 1);
+  EXPECT_EQ(G().textesgraph.size(), 1);
+  EXPECT_EQ(G().textesgraph2.size(), 1);
 }
 
 TEST_F(Graphi2, CreationDessineLesTablesPuisFermetureLesVide) {
